The OSD's time and event texts are placed once, when they are drawn. If the video area then moves or changes size, for example when the window is resized or goes full screen, a text still on screen stays where it was: "Pause" is no longer centred, and the time can end up away from the bottom-left corner or outside the picture.

Texts that are showing should keep their proper place over the video when its geometry changes. A hidden text must stay hidden, and an event text must still disappear 2 s after it was first shown.

The comment at the top describes the flow: Draw measures the text, gets its rectangle from OsdLayout in video coordinates and shifts it into area coordinates. That calculation runs only when a text is drawn, and the constructor wires up just one reaction, the eventTimer_ timeout that hides event_. The text windows are children of area, not of the video, so they do not follow the video when it moves either. A text therefore keeps the geometry it got from the last Draw until another text of its kind arrives.

For the time, the next text probably repairs the position while a file plays, but a paused player may not send one for a long while. For the event text there is no such repair: the main window sends "Play", "Pause" and "Stop" once per command, so a resize within the 2000 ms of kOsdEventMs leaves the text off centre until it goes.

Two examples show the effect. Take an event text whose window is 80 pixels wide over a video 640 pixels wide: centred, it starts at x = 280. If the video grows to 1280 pixels, the text stays at 280 today; redrawn, it starts at 600. Now take a time text 10 pixels in from the left, with the video at x = 0 of the area. If the video moves to x = 200, the text remains at area x = 10, so TimeRect, which converts back to video coordinates, reports x = -190. Redrawn, the text stands at area x = 210 and TimeRect reports 10 again.

The most direct remedy is to run Draw again for each text on screen, because Draw already holds all the placement rules. I could instead remember each text's measured size and only move its window, but that would need a second path for choosing between the two layouts and applying the video's origin. Redrawing costs a style read and a new picture per geometry event, which is the same work as any ordinary text. Draw needs the string, so TOsdText has to remember it at the end of Show and offer it through Text().

To notice the change I use an event filter. An override in TOsdOverlay itself would have to be declared in its header, so a small QObject local to this source file, TOsdVideoWatch, takes a callback and calls it on QEvent::Move and QEvent::Resize. Qt stores the new geometry before it sends those events, so Draw sees the new values even though the filter runs ahead of the widget's own handler. The filter only observes and passes every event on. If both position and size change, both events come and the second redraw repeats the first, which is harmless.

A Move event reports only a change relative to the widget's direct parent. If the video sits inside another panel within area, moving that panel shifts the picture without any event on the video. I therefore install the filter on the video and on each of its ancestors below area. The area itself needs no filter, since the texts are its children and move along with it.

The choice of test for a showing text matters. isVisible is false while an ancestor is hidden, and Qt can deliver a postponed resize just before the widgets become visible again, so that test would skip a text about to reappear in the wrong place. isHidden reflects only whether the text itself is hidden, which is the right question here. A text hidden by Erase or by the timer is never brought back, so disallowing the OSD still holds. The callback leaves eventTimer_ alone, so moving the window does not extend an event text's life.

A test should show both texts, resize the video and expect EventRect to be centred on the new width and TimeRect to keep its distance from the bottom-left corner. It should also move the video inside the area and expect both rectangles unchanged in video coordinates. Two more checks are worth having: a resize after the texts are erased leaves them hidden, and a resize while an event text is up does not postpone its disappearance. The watch should be a child of the overlay, so that it goes together with the object its callback uses.

@@ -4,11 +4,16 @@
  * allowed and that the area and video are visible. Draw then rereads the style for the kind,
  * measures the text, gets its rectangle from OsdLayout in video coordinates and shifts it into
  * area coordinates. A single-shot timer hides the event text after kOsdEventMs, and TimeRect and
- * EventRect convert the rectangles back to video coordinates.
+ * EventRect convert the rectangles back to video coordinates. When the video moves or changes size
+ * inside the area, the texts on screen are drawn again at their new places; the timer runs on.
  */
 #include "windows/main/OsdOverlay.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -68,9 +73,12 @@
         show();
         raise(); // above the video and the sink's own window
         update();
+        text_ = text;
     }
 
     const QImage& Picture() const { return picture_; }
+    // The text last shown, for drawing it again at another place.
+    const QString& Text() const { return text_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,6 +92,24 @@
 private:
     QImage picture_;
     QColor background_;
+    QString text_;
+};
+
+// Calls back when a widget it is installed on moves or changes size.
+class TOsdVideoWatch final : public QObject {
+public:
+    TOsdVideoWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 TOsdOverlay::TOsdOverlay(QWidget& area, QWidget& video, const TSettingsContext& settings)
@@ -98,6 +124,15 @@
     // The surface's font before the styles are read: bold, 18, aqua.
     for (TFontDesc& f : fonts_)
         f = TFontDesc{"Sans Serif", 18, fsBold, 0xFFFF00};
+    // isHidden, not isVisible: a text whose window is about to reappear needs its new place too.
+    // The event timer is left alone, so a redrawn event text goes when it would have gone anyway.
+    auto* watch = new TOsdVideoWatch(this, [this] {
+        if (!time_->isHidden()) Draw(*time_, time_->Text(), okTime);
+        if (!event_->isHidden()) Draw(*event_, event_->Text(), okEvent);
+    });
+    // A widget between the area and the video moves the picture without an event on the video.
+    for (QWidget* w = &video; w && w != &area; w = w->parentWidget())
+        w->installEventFilter(watch);
 }
 
 void TOsdOverlay::SetAllowed(bool on) {
